In the Win32 UI layer, two clean-ups rely on matching code written by hand. A call posted to the thread's message loop is allocated raw, and the code that takes it back or drops it repeats the same cast and has to remember the delete. ShowMessage lowers the visible topmost forms with one loop and raises them again with a second, near-identical one. Please tie both clean-ups to ownership and scope, so that neither can drift from its counterpart. What the user sees and the order in which things happen must stay as they are.

The posted calls have an ownership story that is correct but spread out. Post allocates a std::function<void()> with new, passes the pointer as the lParam of kRunPostedCall, and deletes it by hand when PostMessageA fails. The destructor of Win32Ui casts message.lParam back and deletes it for each message still queued. PostedCallProc makes the same cast again, but wraps the result in a std::unique_ptr. So one hand-over has three spellings, two of them with a bare delete.

ShowMessage has a similar pairing problem. Before the box opens, it goes through forms_, remembers the handle of each form that is TopMost and Visible, and moves it to HWND_NOTOPMOST. After MessageBoxA returns, a second loop moves the remembered windows back to HWND_TOPMOST if IsWindow still accepts them. The two SetWindowPos calls share the same zeros and the same three flags, and they have to be kept in step by eye. The real work of the function, which is to show the box and count the modal depth, sits between the two loops.

For the posted calls, I want the cast from lParam to exist once, in a small function that returns a std::unique_ptr. TakePostedCall does that, and its return type says that the caller now owns the call. PostedCallProc keeps the result for the length of the call, as it does today. The destructor resets the returned pointer at once, which destroys the call on the same pass of the loop as the present delete.

Post then becomes the mirror image. It builds the call with std::make_unique, passes posted.get() to PostMessageA, and releases the pointer only when the message has been accepted. On failure there is nothing to write, because the unique_ptr destroys the call when Post returns. The alternative of releasing first and deleting on failure would bring the bare delete back. Calling release() after a successful post is safe, because it only clears the local pointer and never touches the function object, which the message owns by then.

For the topmost forms, I prefer a scoped object to a pair of free functions. Two functions would remove the duplicate flags, but the caller would still have to pair them. TopMostPause lowers the forms in its constructor and raises them in its destructor, and its private Place holds the single SetWindowPos call with the flags. It takes the list of forms as a parameter, so it can live in the unnamed namespace and the header does not change. Copying is deleted, since a copy would raise the windows twice.

The order around modalDepth_ needs care. InModalLoop answers from that counter, and SetWindowPos can send messages to the window it moves, so a handler could in principle look at the counter in the middle of the change. Today the forms step back before the increment and come forward before the decrement. I keep exactly that: the pause is constructed first in an inner block, the increment and MessageBoxA follow, and the block closes before the decrement is tested. Letting the pause live until the end of ShowMessage would be shorter, but the forms would then come forward only after the waiting calls in afterModal_ had been posted.

Take two topmost forms, one visible and one hidden, with modalDepth_ at 0. Under the present lines, only the visible form's handle goes into topMost, that window moves to HWND_NOTOPMOST, and the counter reads 1 while the box is open. Afterwards the window returns to HWND_TOPMOST and the counter drops to 0. Under the new lines, windows_ holds the same single handle, the same two moves happen on either side of the box, and the counter goes through the same values at the same points. The hidden form is left alone in both cases.

For the other half, take a call for which PostMessageA returns zero. At present the branch runs delete posted, and the call is gone when Post returns. With the new code the branch is skipped, posted still owns the function, and it is destroyed when Post returns. If PostMessageA succeeds, the present code leaves the raw pointer to the message, and the new code does the same through release(), so the call still runs once and is freed by PostedCallProc.

Some edge cases stay as they are. A form destroyed while the box is open is still skipped, because the destructor of TopMostPause keeps the IsWindow check. If push_back throws while the forms are being lowered, those already lowered are not raised again, since the destructor of a partly constructed object does not run; the present loop behaves the same way, and the counter has not been incremented yet in either version.

A test should pin down the order and the ownership rather than the helpers. One check is that a visible topmost form has lost its topmost style while the box is open and has it again afterwards, and that a form destroyed in between causes no trouble. Another is that an object captured by a posted call is destroyed exactly once, both when the call runs and when the Win32Ui goes away with the call still queued. Both checks need real windows, so they probably belong with whatever Windows-only tests the program has.

@@ -38,6 +38,40 @@
     reinterpret_cast<std::set<std::string>*>(families)->insert(font->lfFaceName);
     return 1;
 }
+
+/// Takes over the call that the lParam of a kRunPostedCall message owns.
+std::unique_ptr<std::function<void()>> TakePostedCall(LPARAM lParam) {
+    return std::unique_ptr<std::function<void()>>(reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+/// Takes the visible topmost forms out of the topmost windows for as long as it lives.
+class TopMostPause {
+public:
+    explicit TopMostPause(const std::vector<Win32Form*>& forms) {
+        for (const Win32Form* form : forms) {
+            if (form->TopMost() && form->Visible()) {
+                windows_.push_back(form->Handle());
+                Place(form->Handle(), HWND_NOTOPMOST);
+            }
+        }
+    }
+    ~TopMostPause() {
+        for (const HWND window : windows_) {
+            if (IsWindow(window)) {
+                Place(window, HWND_TOPMOST);
+            }
+        }
+    }
+    TopMostPause(const TopMostPause&) = delete;
+    TopMostPause& operator=(const TopMostPause&) = delete;
+
+private:
+    static void Place(HWND window, HWND after) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -67,7 +101,7 @@
     // Calls posted but not yet run are dropped with their window.
     MSG message;
     while (PeekMessageA(&message, postWindow_, kRunPostedCall, kRunPostedCall, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+        TakePostedCall(message.lParam).reset();
     }
     DestroyWindow(postWindow_);
     for (const auto& [key, font] : fonts_) {
@@ -89,22 +123,11 @@
     const std::string message(text);
     // Task-modal: the thread's windows take no input while the box is open.
     const UINT icon = kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    // Topmost forms (the splash) step back while the box is open, so they cannot hide it.
-    std::vector<HWND> topMost;
-    for (const Win32Form* form : forms_) {
-        if (form->TopMost() && form->Visible()) {
-            topMost.push_back(form->Handle());
-            SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    }
-    ++modalDepth_;
-    MessageBoxA(nullptr, message.c_str(), kMessageCaption, MB_OK | MB_TASKMODAL | icon);
-    for (const HWND window : topMost) {
-        if (IsWindow(window)) {
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+    {
+        // Topmost forms (the splash) step back while the box is open, so they cannot hide it.
+        const TopMostPause pause(forms_);
+        ++modalDepth_;
+        MessageBoxA(nullptr, message.c_str(), kMessageCaption, MB_OK | MB_TASKMODAL | icon);
     }
     if (--modalDepth_ == 0) {
         for (auto& call : afterModal_) {
@@ -123,9 +146,10 @@
 }
 
 void Win32Ui::Post(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!PostMessageA(postWindow_, kRunPostedCall, 0, reinterpret_cast<LPARAM>(posted))) {
-        delete posted;
+    auto posted = std::make_unique<std::function<void()>>(std::move(call));
+    if (PostMessageA(postWindow_, kRunPostedCall, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        // The message owns the call from here on.
+        static_cast<void>(posted.release());
     }
 }
 
@@ -134,8 +158,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // The call may destroy this window and the layer with it: nothing of them is used after.
-    const std::unique_ptr<std::function<void()>> call(
-        reinterpret_cast<std::function<void()>*>(lParam));
+    const auto call = TakePostedCall(lParam);
     (*call)();
     return 0;
 }
